Thousands grouping in NumberText is wrong for some lengths of whole part. With GroupThousands set, 12 comes out as "1,2" and 12345 as "1,2,345", while 1234567 is right. Grouped numbers must have a comma only between groups of three digits counted from the point, whatever the length of the whole part. Rework the number layout along with this: rounding, plain notation and exponent notation are tangled in one function, which makes mistakes like this hard to see. They should be separate steps. Ungrouped numbers and exponent forms must keep exactly the text they have today.

The visible fault is in Grouped. It computes lead as digits.size() % 3 and puts a comma before position i when i is not 0 and (i - lead) % 3 is 0. Both i and lead are size_t, so for a position inside the leading group the subtraction wraps around to a huge value instead of going negative.

The wrap does harm only when lead is 2. Position 1 then gives 1 - 2, which is the largest size_t value. That value is divisible by 3 for both 32-bit and 64-bit size_t, so the test succeeds and a comma lands after the first digit. With a lead of 0 or 1, no position from 1 upward lies below lead, and the result is correct. The comment in Grouped explains the seven-digit case, where lead is 1, so it describes one of the cases that work.

Whole parts of 2, 5, 8, 11 and 14 digits are therefore the ones that go wrong. For 12345 the present code has the digits "12345" and lead 2. It writes "1", a comma at position 1, "2", a comma at position 2, and then "345", which gives "1,2,345". For 12 it gives "1,2". The header promises commas between the groups of three digits of the whole part, so this is a plain defect and not a convention someone may rely on. The calls to NumberText that I know of pass just the value and leave grouping off, so their texts are not affected.

The smallest cure would be to test (digits.size() - i) % 3 instead, which never wraps. I don't want to stop there, because the layout around it invites the same kind of slip. MagnitudeText rounds, recovers digits and exponent from the scientific text, chooses a notation, and then pads the digit string, cuts it into whole and fraction, and hands the whole part to Grouped. Grouped has to work out each digit's place again from the string length, although the exponent already says it.

So I separate the steps around a small value, Decimal, which holds the trimmed Digits and the Exponent. Rounded produces it, and ExponentText and PlainText each turn it into one notation. The std::to_chars call and the recovery of digits and exponent stay as they are inside Rounded, because that part is correct and the 15-digit rounding must not shift. The only thing to adjust there is the comment about 1234.5, which should end with the digits and exponent now that the layout happens elsewhere.

PlainText walks the whole part by power of ten, from Exponent down to 0. For each power it writes the next digit, or a zero once the digits have run out, and when grouping is on it writes a comma after a digit whose power is positive and divisible by 3. The power is a signed int that never drops below 0 inside the loop, so there is no subtraction that can wrap. Since a plain exponent is at most 14, commas can follow only the powers 12, 9, 6 and 3, regardless of how many digits come before them.

Taking 12345.6 with grouping, the rounded digits are "123456" and the exponent is 4. Today the whole part "12345" goes through Grouped and the result is "1,2,345.6". In the new loop, power 4 writes "1", power 3 writes "2" and a comma, and powers 2 to 0 write "345". One digit is then left over, so ".6" follows and the text is "12,345.6".

The same loop replaces the separate padding step. For 200 the trimmed digits are "2" and the exponent is 2. Today two zeros are appended to the digit string before it is cut. In the loop, power 2 writes "2" and powers 1 and 0 write zeros, so the text is still "200". After the loop, any remaining digits are the fraction, and if none remain there is no point, which matches the current handling of an empty fraction.

Values below 1 keep their own branch: a negative exponent gives a point, then -Exponent - 1 zeros, then the digits, so 0.05 stays ".05". ExponentText inserts a point after the first digit only when there is more than one digit, and keeps the sign and the two-digit minimum of the exponent. Hence 10^15 remains "1E+15" and 0.00001 remains "1E-05".

The choice of notation moves into NumberText, next to the handling of infinity and zero, which must still come first because Rounded expects a finite, non-zero magnitude. The bounds keep their meaning: exponents from -4 to 14 are plain and the rest use exponent form. I name the lower bound LowestPlainExponent, since the bare -4 says little by itself. The decision has to use the exponent after rounding: 999999999999999.9 is below 10^15 but rounds up to it, and it must go on printing as "1E+15".

The sign is still put in front of the finished text, so a negative grouped number such as -12345 becomes "-12,345" without special treatment. The comment at the top of the source mentions MagnitudeText and has to describe the new division of work. The declaration of NumberText and its defaults don't change, so no caller needs adjusting.

Tests should pin grouped texts for whole parts of one to eight digits, so that every remainder by 3 appears both below and above a thousand. I would add 20000 as "20,000" for zeros supplied by the loop, a grouped value with a fraction, and a negative one. Ungrouped cases at the edges guard the rest: 0.0001 as ".0001", 0.00001 as "1E-05", and the value that rounds up to 10^15.

@@ -1,8 +1,8 @@
 /*
  * Formats numbers by rounding to 15 significant digits with std::to_chars in scientific form, then
- * rebuilding that digit string and exponent as plain or exponent text. NumberText handles sign,
- * NaN, infinity and zero before MagnitudeText sees the value. ClockText and VersionText are built
- * from NumberText, with TwoDigits padding the clock fields.
+ * laying out the digits and exponent as plain or exponent text. NumberText handles sign, NaN,
+ * infinity and zero itself and picks PlainText or ExponentText by the rounded exponent. ClockText
+ * and VersionText are built from NumberText, with TwoDigits padding the clock fields.
  */
 #include "support/number_text.h"
 
@@ -18,20 +18,18 @@
 
 constexpr int SignificantDigits = 15;
 
-// The digits of the whole part with "," between groups of three.
-std::string Grouped(const std::string& digits) {
-    std::string result;
-    const size_t lead = digits.size() % 3;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        // With seven digits the lead is 1, so commas go before positions 1 and 4: "1,234,567".
-        if (i != 0 && (i - lead) % 3 == 0) result.push_back(',');
-        result.push_back(digits[i]);
-    }
-    return result;
-}
+// Exponents from this one to SignificantDigits - 1 are written plainly, others in exponent form.
+constexpr int LowestPlainExponent = -4;
 
-// The unsigned text of a finite, non-zero magnitude.
-std::string MagnitudeText(double magnitude, bool groupThousands) {
+// A non-zero magnitude after rounding: Digits with the point behind the first of them, times ten
+// to the power Exponent. Digits has no trailing zeros, so 200 is "2" with exponent 2.
+struct Decimal {
+    std::string Digits;
+    int Exponent;
+};
+
+// A finite, non-zero magnitude rounded to SignificantDigits.
+Decimal Rounded(double magnitude) {
     // Round to 15 significant digits: d.dddddddddddddde[+-]x
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
@@ -39,29 +37,40 @@
     const std::string scientific(buffer, written.ptr);
     const size_t e = scientific.find('e');
     // 1234.5 is written "1.23450000000000e+03": the digits become "123450000000000", trimmed to
-    // "12345", and exponent 3 gives four whole digits, so "1234.5".
+    // "12345", and the exponent is 3.
     std::string digits = scientific.substr(0, 1) + scientific.substr(2, e - 2);
     const int exponent = std::atoi(scientific.c_str() + e + 1);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-    if (exponent >= SignificantDigits || exponent < -4) {
-        std::string text = digits.substr(0, 1);
-        if (digits.size() > 1) text += "." + digits.substr(1);
-        const int magnitudeOfExponent = std::abs(exponent);
-        text += exponent < 0 ? "E-" : "E+";
-        if (magnitudeOfExponent < 10) text += "0";
-        return text + std::to_string(magnitudeOfExponent);
+    return {digits, exponent};
+}
+
+// Exponent form: "1.5E+20", "1E-05". The exponent has its sign and at least two digits.
+std::string ExponentText(const Decimal& number) {
+    std::string text = number.Digits;
+    if (text.size() > 1) text.insert(1, ".");
+    const int magnitudeOfExponent = std::abs(number.Exponent);
+    text += number.Exponent < 0 ? "E-" : "E+";
+    if (magnitudeOfExponent < 10) text += "0";
+    return text + std::to_string(magnitudeOfExponent);
+}
+
+// Plain form: "1234.5", ".05", with "," between the groups of three whole digits if asked for.
+std::string PlainText(const Decimal& number, bool groupThousands) {
+    const std::string& digits = number.Digits;
+    // 0.05 has exponent -2: one zero after the point, then "5", giving ".05".
+    if (number.Exponent < 0) return "." + std::string(static_cast<size_t>(-number.Exponent - 1), '0') + digits;
+    std::string text;
+    size_t next = 0;
+    // Each whole digit stands for a power of ten, from Exponent down to 0. 200 has only the digit
+    // "2" with exponent 2, so the two lower powers are written as zeros.
+    for (int power = number.Exponent; power >= 0; --power, ++next) {
+        text.push_back(next < digits.size() ? digits[next] : '0');
+        // Commas follow powers 3, 6, 9 and 12, however many digits come before: "12,345".
+        if (groupThousands && power > 0 && power % 3 == 0) text.push_back(',');
     }
-    // 0.05 has exponent -2: one zero after the point, then "5", giving ".05".
-    if (exponent < 0) return "." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-    const size_t wholeDigits = static_cast<size_t>(exponent) + 1;
-    // 200 leaves the digit "2" with exponent 2, so two zeros are appended to make three whole
-    // digits.
-    if (digits.size() < wholeDigits) digits.append(wholeDigits - digits.size(), '0');
-    std::string whole = digits.substr(0, wholeDigits);
-    if (groupThousands) whole = Grouped(whole);
-    const std::string fraction = digits.substr(wholeDigits);
-    return fraction.empty() ? whole : whole + "." + fraction;
+    if (next < digits.size()) text += "." + digits.substr(next);
+    return text;
 }
 
 // The last two characters of "0" followed by the decimal text: 5 -> "05".
@@ -82,7 +91,10 @@
     if (std::isinf(Value)) return sign + "Inf";
     // -0.0 is not below 0, so negative zero prints as "0", or "+0" with both sign flags.
     if (Value == 0) return sign + "0";
-    return sign + MagnitudeText(std::fabs(Value), GroupThousands != 0);
+    const Decimal number = Rounded(std::fabs(Value));
+    // The rounded exponent decides: 999999999999999.9 rounds up to 10^15 and prints as "1E+15".
+    const bool plain = number.Exponent >= LowestPlainExponent && number.Exponent < SignificantDigits;
+    return sign + (plain ? PlainText(number, GroupThousands != 0) : ExponentText(number));
 }
 
 std::string ClockText(double Seconds, int16_t ShortMinutes, int16_t ShortHours, int16_t AlwaysHours) {
